The table of existing profiles lacks a settings document where the user last worked in another profile of the same game and a game executable is already configured. Check that applying a package selects its profile and, without a game path, leaves the configured executable alone.

The table runs apply_profile_to_mod_manager_settings on existing documents, but the selection it makes is barely pinned down. The one case that looks at LastUsedProfileName starts with only {"FC": "F"}, so the edited game has no earlier selection there. An implementation that fills in the selection only when none exists would pass that case, and the user's manager would still open on the old profile. The executables have a similar gap: the neighbouring cases that carry a GamesConfig also pass a game path, whereas the header promises that an empty game_exe leaves GamesConfig alone.

Both gaps belong to the same ordinary situation, a manager that has been used before, so I cover them with one case. Its document has a profile "Default" that is also the one used last, a second game with its own selection, and a configured executable. The game path is empty. I compare LastUsedProfileName and GamesConfig as whole objects, because that also catches a lost or extra key. The expected values follow from the header, which describes the package's profile as selected, and from the existing expectation that the "FC" entry survives.

For the new document, LastUsedProfileName goes in with "F" for "FC" and "Default" for the edited game, and must come out with "F" and "P". GamesConfig goes in with "C:\\Old\\ZARO26.exe" as both the default and the single known path, and must come out identical. At present no case in the table would notice if "Default" stayed selected or if an empty path were written over the default.

Selecting the profile does not depend on what a document contains, so the loop should also expect "P" for every case rather than leave it to individual checks. I put that expectation after the comparison of the two runs, because [] on the mutable settings adds a missing key and must not influence that comparison. By then a missing selection simply reads as null and fails the expectation. The program itself needs no change.

@@ -159,6 +159,21 @@
          EXPECT_EQ(s["GamesConfig"]["ExecutablePaths"], (json{"c:\\g\\zaro26.exe", "C:\\G\\ZARO26.exe"}));
          EXPECT_EQ(s["GamesConfig"]["Keep"], true);
        }},
+      {"another profile used last gives way to the package's, the known game stays without a game path",
+       {{"Profiles", {{"ZARO26", {{{"Name", "Default"}, {"AppliedMods", {entry("D")}}}}}}},
+        {"LastUsedProfileName", {{"FC", "F"}, {"ZARO26", "Default"}}},
+        {"GamesConfig",
+         {{"DefaultGameExecutablePath", "C:\\Old\\ZARO26.exe"}, {"ExecutablePaths", {"C:\\Old\\ZARO26.exe"}}}}},
+       {},
+       "",
+       [](const json& s) {
+         // An earlier selection for the same game is overwritten, the one for another game is not.
+         // An empty game path means that the caller knows no better one, so GamesConfig is kept
+         // whole.
+         EXPECT_EQ(s["LastUsedProfileName"], (json{{"FC", "F"}, {"ZARO26", "P"}}));
+         EXPECT_EQ(s["GamesConfig"], (json{{"DefaultGameExecutablePath", "C:\\Old\\ZARO26.exe"},
+                                           {"ExecutablePaths", {"C:\\Old\\ZARO26.exe"}}}));
+       }},
       {"the same executable is not added twice, a non-list is replaced",
        {{"GamesConfig", {{"ExecutablePaths", "C:\\G\\ZARO26.exe"}}}, {"LastUsedProfileName", {{"FC", "F"}}}},
        {},
@@ -182,6 +197,9 @@
     const json once = settings;
     ASSERT_TRUE(apply_profile_to_mod_manager_settings(settings, kPackage, main, c.addons, c.game));
     EXPECT_EQ(settings, once) << "applying twice differs from applying once";
+    // Whatever the document held, the package's profile ends up selected. This comes last because
+    // [] adds a missing key to settings.
+    EXPECT_EQ(settings["LastUsedProfileName"]["ZARO26"], "P");
   }
 }
 
